Locale::formatGeneral gets slower with every significant digit a number needs, because it prints and parses the value again for each digit count it tries. Ordinary numbers should be formatted at a small, constant cost, and the resulting texts must stay exactly the same.

formatGeneral starts at precision 1 and, for each candidate up to 14 digits, calls snprintf and then strtod to see whether the text reads back as the same double. After that it prints the value once more to get the exponent. 1.25 needs three such round trips. The double nearest to one third fails all fourteen and ends at 15 digits anyway. Callers format database values through this function, so the cost probably recurs for many fields.

The search is unnecessary for normal doubles. A decimal of at most 15 significant digits survives conversion to a normal double and back to 15 digits. If a shorter text reads back, the 15-digit print is therefore that same text padded with zeros, and the function already trims zeros after the point. Starting at precision 15 when std::isnormal holds skips the loop and leaves two snprintf calls. A faster path for whole numbers alone would leave fractions slow, and a binary search over the digit count would still parse repeatedly.

For 1.25, the present code stops at "1.25E+00" and prints two decimals. The new code gets "1.25000000000000E+00", prints 14 decimals and trims them to "1.25", which becomes "1,25" in the German locale. 1500 now prints with 11 decimals and trims to "1500". A value with exponent 14 still prints with no decimals, so the check for a point remains necessary, although the comment that justifies it with 1500 no longer fits.

Subnormal doubles carry fewer digits, so the 15-digit guarantee fails for them. The smallest one gives "5E-324" today, but 15 digits would give 4.94065645841247E-324. They therefore keep the search, as does zero, which is not normal either and succeeds on the first try. Tests should pin 0.1, 1500, 100000000000000, negative values, the sum 0.1 + 0.2 (which gives "0,3" both ways), 1E20 and the smallest subnormal.

@@ -118,9 +118,10 @@
     return value;
 }
 
-// Tries 1 to 14 significant digits until the text reads back as the same double, else uses 15.
-// 1500 stops at two digits as "1.5E+03"; exponent 3 then selects plain notation with max(0, 2 - 1
-// - 3) = 0 decimals, giving "1500".
+// Prints 15 significant digits and drops the trailing zeros, which gives the shortest text that
+// reads back as the same double wherever 15 digits are enough for that. 1500 is first printed as
+// "1.50000000000000E+03"; exponent 3 then selects plain notation with 15 - 1 - 3 = 11 decimals,
+// which are trimmed to give "1500".
 std::string Locale::formatGeneral(double value) const {
     if (std::isnan(value)) {
         return "NAN";
@@ -129,15 +130,17 @@
         return value > 0 ? "INF" : "-INF";
     }
     char buf[64];
-    int precision = 1;
+    // A decimal of up to 15 digits survives the way through a normal double and back, so no shorter
+    // text has to be searched for. Subnormals hold fewer digits: 5E-324 would come out as
+    // 4.94065645841247E-324, so they try 1 to 14 digits first. Zero stops at the first try.
+    int precision = std::isnormal(value) ? 15 : 1;
     for (; precision < 15; ++precision) {
         std::snprintf(buf, sizeof buf, "%.*E", precision - 1, value);
         if (std::strtod(buf, nullptr) == value) {
             break;
         }
     }
-    // Printed again because a loop that ran out leaves the 14-digit text in buf while precision is
-    // 15.
+    // The loop does not leave the 15-digit text in buf, whether it was skipped or ran out.
     std::snprintf(buf, sizeof buf, "%.*E", precision - 1, value);
     const int exponent = std::atoi(std::strchr(buf, 'E') + 1);
     std::string s;
@@ -145,7 +148,8 @@
         // Plain notation with just the digits needed.
         std::snprintf(buf, sizeof buf, "%.*f", std::max(0, precision - 1 - exponent), value);
         s = buf;
-        // Zeros may go only after a decimal point; without this check 1500 would shrink to 15.
+        // Zeros may go only after a decimal point; 100000000000000 is printed without one and would
+        // shrink to 1.
         if (s.find('.') != std::string::npos) {
             s.erase(s.find_last_not_of('0') + 1);
             if (s.back() == '.') {
